When an asset is refused because too many of its pixels differ, the reason gives the number of differing pixels, the total and the number allowed, but no position. For an icon with several sizes or an animated GIF, that leaves a maintainer searching every image by eye. Please extend this reason so that it also names the image with the most differing pixels, how many it has, and the range of stored rows and columns they lie in. The existing wording should stay as the start of the text, and which files pass or fail must not change.

The loop in CompareAsset goes through the pixels of both files with one index, skips those that are the same, and adds one to result.differingPixels for each pixel that differs within the tolerance. After the loop, a count above allowed becomes a text of the form "N of M pixels differ, more than K allowed". The index i is at hand at the moment of counting, but it is dropped, so the final text cannot say anything about position.

That matters because the share is taken over the whole file. A file can hold several images, and their pixels lie one after another in a single list. A total alone does not tell whether one icon size has changed along an edge or whether small differences are scattered over every frame. Those two cases call for different responses: the first suggests a local drawing change, the second a general rendering difference.

I keep the indices in a vector next to the counter and hand them to a new helper, DensestImage, only when the file is refused. A second pass over both pixel lists inside the helper would also work, but it would have to repeat the decision about what counts as differing. With the recorded indices, the per-image numbers add up to result.differingPixels by construction. The cost is one std::size_t per differing pixel, which is small for the expected case of few differences.

I name one image rather than listing all of them. An animation can have many frames, and a list of them would turn a one-line reason into a long one. The image with the highest count is the natural place to look first, and the rectangle around its differing pixels shows whether they sit close together. I word it as "has the most" and not "most of them", because with three or more images the leading one may hold less than half of the total.

For a single picture of 20 by 20, 400 pixels allow 4 differences at one in a hundred. Suppose the indices 63, 64, 83, 84 and 103 differ by one unit in red at full alpha. The present text is "5 of 400 pixels differ, more than 4 allowed". The new text continues with "; image 0 has the most: 5, in stored rows 3 to 5 and columns 3 to 4", since 63 is row 3, column 3 and 103 is row 5, column 3.

With two images of 32 by 32 and 16 by 16, there are 1280 pixels and 12 may differ. Suppose 4 pixels differ in the first image and a block of 3 by 3 differs in the second, starting at index 1030. Today the text says only that 13 of 1280 differ. The helper subtracts the 1024 pixels of the first image, so index 1030 becomes row 0, column 6, and the result is "image 1 has the most: 9, in stored rows 0 to 2 and columns 6 to 8".

The loop records the indices in ascending order, so the helper needs just one pass through the frames and the indices. Within an image the first index gives the first row and the last index the last row, while the columns can go back and forth and need std::min and std::max, hence the algorithm header. When two images have equal counts, the strict comparison keeps the earlier one. Rows are called stored rows because a BMP written from the bottom up would otherwise mislead the reader.

The condition on allowed is untouched, so the verdict on any file is the same, and the old sentence remains the beginning of the new one. The command-line tool and the test both call CompareAsset with the same arguments as before. A test that compares the whole text for equality would need the longer form, which still has to be checked. New tests should pin down the rectangle in a single image, a second image that leads the count, a tie that goes to the earlier image, and a file exactly at the limit that still gives an empty difference.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -381,6 +382,47 @@
     return "past the last image";
 }
 
+// The differing pixels of one image and the smallest rectangle around them, in stored rows.
+struct Cluster {
+    std::size_t image = 0, count = 0;
+    std::size_t firstRow = 0, lastRow = 0;
+    std::size_t firstColumn = 0, lastColumn = 0;
+};
+
+// Names the image with the most differing pixels; of two with the same count, the earlier one.
+// The indices must ascend, so that a single pass hands each image its own.
+std::string DensestImage(const std::vector<Frame>& frames,
+                         const std::vector<std::size_t>& differing) {
+    Cluster most;
+    std::size_t next = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto width = static_cast<std::size_t>(frames[i].width);
+        const std::size_t end = start + width * static_cast<std::size_t>(frames[i].height);
+        Cluster here;
+        here.image = i;
+        for (; next < differing.size() && differing[next] < end; ++next) {
+            const std::size_t row = (differing[next] - start) / width;
+            const std::size_t column = (differing[next] - start) % width;
+            if (here.count == 0) {
+                here.firstRow = row;
+                here.firstColumn = column;
+            }
+            here.lastRow = row;
+            here.firstColumn = std::min(here.firstColumn, column);
+            here.lastColumn = std::max(here.lastColumn, column);
+            ++here.count;
+        }
+        if (here.count > most.count)
+            most = here;
+        start = end;
+    }
+    return "image " + std::to_string(most.image) + " has the most: " + std::to_string(most.count) +
+           ", in stored rows " + std::to_string(most.firstRow) + " to " +
+           std::to_string(most.lastRow) + " and columns " + std::to_string(most.firstColumn) +
+           " to " + std::to_string(most.lastColumn);
+}
+
 } // namespace
 
 AssetComparison CompareAsset(const QString& name, const QByteArray& generated,
@@ -413,6 +455,8 @@
         return result;
     }
     result.pixelCount = static_cast<long>(ours.pixels.size());
+    // The indices behind differingPixels, kept to say where they lie if there are too many.
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
         if (Same(ours.pixels[i], theirs.pixels[i]))
             continue;
@@ -425,6 +469,7 @@
             return result;
         }
         ++result.differingPixels;
+        differing.push_back(i);
     }
     // The share is taken over the whole file, not per image, and rounds down: 1024 pixels allow
     // 10, and fewer than 100 allow none.
@@ -432,6 +477,7 @@
     if (result.differingPixels > allowed)
         result.difference = std::to_string(result.differingPixels) + " of " +
                             std::to_string(result.pixelCount) + " pixels differ, more than " +
-                            std::to_string(allowed) + " allowed";
+                            std::to_string(allowed) + " allowed; " +
+                            DensestImage(ours.frames, differing);
     return result;
 }
